A consumer that wants to drop bytes from an AudioRing, for example to catch up when too much audio is queued, has to read them into a scratch buffer as long as the backlog, and they are copied under the shared lock for nothing. Let read take a null destination, meaning that the next `length` bytes are discarded. The answers and the read position must come out as for a normal read of that length, including across the end of the storage. Reads into a real buffer, writes and silence must behave as they do today.

The ring can be filled without a buffer but not emptied without one. The comment at the top says that put serves both write and writeSilence, and the capture code calls monitorRing.writeSilence(length) without having to supply any zeros. On the reading side, read always copies to destination. A consumer that only wants to move past some bytes must therefore find memory for all of them, although it never looks at the result.

The need is plausible in this program. The monitor code divides monitorRing.heldBytes() by the frame size, and a latency bench samples the same number, so the amount queued in the ring matters as delay. The natural answer to a backlog is to skip part of it. The scratch copy that this takes today also runs while the Hold guard owns the named lock, and that lock is shared by every ring, so other ring operations wait for a copy that serves nobody. Calling create again is no substitute, because it sets both positions to 0 and so loses the bytes that the consumer still wants.

Passing a null destination today does not help. Once read has passed its two checks, it goes straight to std::memcpy with destination in both branches, which is undefined behaviour for a null pointer and at least one byte, and most likely a crash. No working caller can depend on that, so I can give the null pointer a meaning without changing the result of any valid call.

I prefer this to a separate member function for two reasons. The class declaration would have to grow for a new member, whereas the existing signature of read already has room for the request. It also mirrors what put does with its source pointer, where the lambda falls back to std::memset when there is no source. A reader who knows one side will recognise the other.

The awkward part is that read mixes moving readPos_ with copying. Each branch copies and then sets the position in its own way, so a discard bolted on in front would need a third version of the wrap rule, next to the ones in read and put. I would rather state the rule once. A small function in the anonymous namespace, splitRuns, takes a start, a length and the storage size, and answers the length of the run up to the end of the storage, the length of the run that continues at its beginning, and the position that follows. put and read both use it, and a discard is then simply a read that skips the two copies.

Take a ring with size_ 8, readPos_ 6 and writePos_ 2, which holds 4 bytes. A call read(nullptr, 3) finds a tail of 2 today, takes the else branch and hands a null pointer to std::memcpy for 2 bytes. With the new lines, splitRuns(6, 3, 8) gives runs of 2 and 1 and a next position of 1. Nothing is copied, readPos_ becomes 1 and the answer is 3, so one byte is left to read. With a real buffer the same call copies 2 bytes and then 1, and also ends at position 1, exactly as it does now.

The boundary that needs care is an operation that ends exactly at the end of the storage. The present code compares with length < tail, so equality goes to the wrapping branch. With size_ 8 and writePos_ 5, a write of 3 bytes that fits has a tail of 3 and leaves writePos_ at 0, not at 8. splitRuns keeps the strict comparison and gives 3, 0 and 0 for that case. The comment that explains the choice belongs with the comparison, so it moves there.

When the operation does not wrap, the second run is 0 and both functions still make the second copy call, with a count of 0. The pointers involved are valid for that: the storage exists, and source or destination plus the first run is at most one past the end of the caller's buffer. The present code already makes such zero-length calls when length equals tail, so this is no new kind of call.

The checks ahead of the copy stay in front of the discard as well. A length of 0 or less answers 0, and a ring without storage, or with fewer bytes than asked for, answers kRefused and keeps its position. A discard is therefore all or nothing like any other read, and a consumer that wants to drop whatever is there has to ask for an amount that is really held.

A test should pin down a discard inside the storage, one that crosses the end, and one that stops exactly at the end and leaves readPos() at 0. After each, a normal read should return the bytes that follow, which proves that the position is right and that the data is untouched. One more case should ask to discard more than is held and expect kRefused with an unchanged readPos(). The existing expectations on both positions should cover the shared wrap rule for ordinary reads and writes.

@@ -1,8 +1,8 @@
 /*
  * Keeps a byte ring whose reads, writes, queries, create and destroy all run under the shared
- * named lock through the Hold guard. put serves both write and writeSilence; read and put split a
- * copy in two when it crosses the end of the storage. Storage is swapped in and out under the lock
- * but allocated and freed outside it.
+ * named lock through the Hold guard. put serves both write and writeSilence; read both copies out
+ * and discards. Where an operation crosses the end of the storage, splitRuns divides it in two.
+ * Storage is swapped in and out under the lock but allocated and freed outside it.
  */
 #include "audio/audio_ring.h"
 
@@ -23,6 +23,23 @@
   private:
     platform::NamedLock& lock_;
 };
+
+// The storage that one operation covers: `first` bytes from its start position, then `second`
+// bytes from the beginning of the storage. `next` is the position after the last of them.
+struct Runs {
+    int32_t first;
+    int32_t second;
+    int32_t next;
+};
+
+// `start` is below `size`, and `length` is at most `size`.
+Runs splitRuns(int32_t start, int32_t length, int32_t size) {
+    const int32_t tail = size - start;
+    // Strictly less keeps the next position below size; an operation that ends exactly at the end
+    // of the storage wraps it to 0.
+    if (length < tail) return {length, 0, start + length};
+    return {tail, length - tail, length - tail};
+}
 
 }  // namespace
 
@@ -78,33 +95,25 @@
             std::memset(to, 0, static_cast<size_t>(count));
         }
     };
-    const int32_t tail = size_ - writePos_;
-    // Strictly less keeps writePos_ below size_; a write that ends exactly at the end of the
-    // storage wraps it to 0.
-    if (length < tail) {
-        copy(data_.get() + writePos_, 0, length);
-        writePos_ += length;
-    } else {
-        copy(data_.get() + writePos_, 0, tail);
-        copy(data_.get(), tail, length - tail);
-        writePos_ = length - tail;
-    }
+    const Runs runs = splitRuns(writePos_, length, size_);
+    copy(data_.get() + writePos_, 0, runs.first);
+    copy(data_.get(), runs.first, runs.second);
+    writePos_ = runs.next;
     return length;
 }
 
+// A null destination discards the bytes: the answers and the new read position are those of a
+// read into a buffer, but nothing is copied while the shared lock is held.
 int32_t AudioRing::read(uint8_t* destination, int32_t length) {
     Hold hold(mutex_);
     if (length <= 0) return 0;
     if (!data_ || held() < length) return kRefused;
-    const int32_t tail = size_ - readPos_;
-    if (length < tail) {
-        std::memcpy(destination, data_.get() + readPos_, static_cast<size_t>(length));
-        readPos_ += length;
-    } else {
-        std::memcpy(destination, data_.get() + readPos_, static_cast<size_t>(tail));
-        std::memcpy(destination + tail, data_.get(), static_cast<size_t>(length - tail));
-        readPos_ = length - tail;
+    const Runs runs = splitRuns(readPos_, length, size_);
+    if (destination) {
+        std::memcpy(destination, data_.get() + readPos_, static_cast<size_t>(runs.first));
+        std::memcpy(destination + runs.first, data_.get(), static_cast<size_t>(runs.second));
     }
+    readPos_ = runs.next;
     return length;
 }
 
